When a virtual port cannot be set up, the exception can point the wrong way. A refused grantpt is reported as "unlockpt", and a failed ptsname_r or a refused line speed can carry a stale or zero error number, so the message may even read as success. A line that takes only part of the raw mode, character format or stop bits raises no error at all. Setup failures should name the call that failed and carry a meaningful error number, and such a half-configured line should fail setup, so that a broken environment can be diagnosed from the message.

The constructor promises that a setup failure becomes a std::system_error carrying errno, and Fail implements this by reading errno at the moment it runs. That is correct only for a call that reports through errno and is the call named in the message. Several of the setup steps break one of those two conditions, and tcsetattr adds a third problem, because it can return success without having done the whole job.

The simplest case is the condition that joins grantpt and unlockpt with || and ends in Fail("unlockpt"). If grantpt fails with EACCES, short-circuit evaluation skips unlockpt, errno is still EACCES, and the text on Linux is "unlockpt: Permission denied". The number is right but the name is wrong, and it sends the reader to a call that never ran. With one check for each call, the same failure reads "grantpt: Permission denied", while a real unlockpt failure keeps its present text.

ptsname_r is different because it returns its error number. Some C libraries also store that number in errno, but I should not depend on it: where the library only returns the number, Fail picks up whatever an earlier call left behind. If the call returns ENOTTY while errno is 0, the present line throws an exception with code 0. Using the returned value gives ENOTTY in both kinds of library, and the "ptsname_r" name stays as it is.

SetDeviceLineSpeed has a weaker contract: it returns false when the driver refuses the rate, and its header says nothing about errno. If it turns a rate down before any system call fails, errno may be 0, and the exception then reads "line speed: Success" with glibc. A caller that tests the error code as a boolean would even conclude that nothing went wrong. I clear errno just before the call, use it if the call sets it, and fall back to EINVAL otherwise, which is the natural number for a rate that the driver does not accept. Clearing it first matters, because a leftover value from an earlier step would otherwise look like the reason.

The tcsetattr problem is quieter. POSIX lets it return 0 if it could perform any of the requested changes, so a zero result does not prove that the line is raw or has the requested stop bits. Suppose settings.stopBits is 2 and the driver applies everything except CSTOPB. Today the check passes and construction goes on with a line that has one stop bit. With the new check, the constructor reads the line back, finds that CSTOPB differs, and throws EINVAL under the name "tcsetattr". This matters to the program because a virtual device reads the line settings through the port, and SettingsWatch reports them when they differ from the expected ones. A port that starts out wrong would probably look like a sender's mistake.

For the read-back I compare selected bits instead of the whole termios structure. A memcmp would also cover padding, the speed fields and flags that the port does not care about, so it could reject a perfectly good line. The masks in HoldsSettings cover the input, output and local flags that cfmakeraw clears, plus the control flags for character size, parity, stop bits, CLOCAL and CREAD. A pseudo-terminal always has 8 data bits and no parity, which is also what cfmakeraw asks for, so those bits agree on a healthy line and the check should not reject any port that works today.

I leave the speed out of that comparison. SetDeviceLineSpeed runs after the read-back and has its own result, and I do not want to make assumptions here about how a driver rounds an unusual rate. Reading the speed back with DeviceLineSpeed would be possible, but it could turn an accepted rate into a failure, which is a different decision.

To carry an explicit number I add FailWith, which takes the error and the name, and Fail becomes a thin wrapper that passes errno. The alternative is to assign errno before calling Fail, but that hides the value in a global just to read it again one call later. The existing users of Fail keep working without any change.

Cleanup needs no attention. The new throws happen inside the same try block, so the catch clause closes the slave if it is open, closes the master and rethrows. The exception already holds its error number by then, so a close that changes errno cannot affect it. The comment at the top of the file has to change, since the number no longer always comes from errno.

A test can easily pin down the ordinary path: a port built with stopBits 1 and one built with stopBits 2 both construct, and lineSettings returns the same stop bits. The failure paths need substitutes for the system calls. With those, I would check a grantpt failure for its name, a ptsname_r that returns ENOTTY with errno at 0, a speed refusal that leaves errno alone and must give EINVAL, and a tcsetattr that returns 0 but drops CSTOPB.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair, opens its slave and sets the line raw with the asked speed and
  * stop bits. The device then reads the master without blocking, and reads back from it the
  * settings the sender put on the line. Every failure during setup becomes a std::system_error
- * carrying errno.
+ * that names the failed step and carries its error number; a line that took only part of the raw
+ * mode, the character format or the stop bits is such a failure too.
  */
 #include "simulator/pty/virtual_port.h"
 
@@ -19,10 +20,30 @@
 namespace lumbra::sim {
 namespace {
 
+// Builds the exception from an error number the caller already has: for a call that returns its
+// error, or one that may fail without setting errno.
+[[noreturn]] void FailWith(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Builds the exception from errno as the failing call left it, so it must run right after that
 // call.
 [[noreturn]] void Fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    FailWith(errno, what);
+}
+
+// Whether the line holds what was asked of it, in the flags the port depends on: those cfmakeraw
+// clears, the character format, the stop bits, CLOCAL and CREAD. The speed is not compared.
+bool HoldsSettings(const termios& asked, const termios& held) {
+    constexpr tcflag_t kInput =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kOutput = OPOST;
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CLOCAL | CREAD;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return ((asked.c_iflag ^ held.c_iflag) & kInput) == 0 &&
+           ((asked.c_oflag ^ held.c_oflag) & kOutput) == 0 &&
+           ((asked.c_cflag ^ held.c_cflag) & kControl) == 0 &&
+           ((asked.c_lflag ^ held.c_lflag) & kLocal) == 0;
 }
 
 }  // namespace
@@ -33,9 +54,12 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0) Fail("posix_openpt");
     try {
-        if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("unlockpt");
+        if (::grantpt(master_) != 0) Fail("grantpt");
+        if (::unlockpt(master_) != 0) Fail("unlockpt");
         char name[128];
-        if (::ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname_r");
+        // ptsname_r returns its error number; not every C library puts it in errno as well.
+        const int nameError = ::ptsname_r(master_, name, sizeof name);
+        if (nameError != 0) FailWith(nameError, "ptsname_r");
         path_ = name;
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (slave_ < 0) Fail("open slave");
@@ -51,7 +75,15 @@
         else
             tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
         if (::tcsetattr(slave_, TCSANOW, &tio) != 0) Fail("tcsetattr");
-        if (!platform::SetDeviceLineSpeed(slave_, settings.baud)) Fail("line speed");
+        // tcsetattr succeeds when it could make any of the changes, so the line is read back to
+        // see that it made them all.
+        termios held{};
+        if (::tcgetattr(slave_, &held) != 0) Fail("tcgetattr");
+        if (!HoldsSettings(tio, held)) FailWith(EINVAL, "tcsetattr");
+        // A refused speed need not come with an errno: without one it is an invalid argument.
+        errno = 0;
+        if (!platform::SetDeviceLineSpeed(slave_, settings.baud))
+            FailWith(errno != 0 ? errno : EINVAL, "line speed");
     } catch (...) {
         if (slave_ >= 0) ::close(slave_);
         ::close(master_);
